When someone mistypes one of the program's two options, for example `--verison`, `--hlep`, `-h` or `--HELP`, the answer is the same line that any stray argument gets: unrecognised, with a pointer to `pelmora --help`. The user then has to work out the right spelling. When an argument is the beginning of a known option or close to one, that line should also name the option the user probably meant. It must stay a single line on standard error with status 2. Arguments that resemble no option, and `--help` and `--version` themselves, should behave as today.

`AfxAnswerCommandLine` compares `argv[1]` with two literals, `--help` and `--version`. Whatever matches neither falls through to one `fprintf` on `stderr` and status 2. That line says the argument is unrecognised, that the settings come from the environment, and that `pelmora --help` tells more. It says nothing about how near the argument was to something valid, so `--verison` and `/dev/ttyS0` get the same explanation.

For a device path that explanation is right, because the user expected a setting to be accepted on the command line. For a misspelt option it points the wrong way: the user wanted the version and is told about the environment. The code has everything it needs to do better, since it knows both names and has the argument in hand.

The tempting alternative is to accept the near misses, for instance to treat `-h` as `--help`. I decide against it. The contract declared for the entry point is that the two long options print and end with status 0, while any other argument gives one line on `stderr` and status 2. A script that checks for status 2 would see a different result, and guessing on the user's behalf is worse than telling them. So the argument is still refused, and only the message gains a hint.

The hint goes at the very end of the existing line, after `(see 'pelmora --help')`. Everything up to that point keeps its wording, so a check that looks for the present text inside the output still finds it. It also keeps the answer to one line, as the contract asks. When there is no hint, an empty string is printed in its place and the line is the same as now.

The hint needs the option names as data, and I do not want a second list beside the comparisons. A third option could then be answered but never suggested. I therefore put the names in one table, `kCommandLineOptions`, where each name is paired with the function that produces its text. Both the exact match and the search for a resembling name walk that table.

For the table to hold functions, the help text moves into `HelpText`, with its fallback usage line and the remark about asking the platform directly. `VersionText` is `VersionLine` plus the newline that the caller adds today. The printed bytes are the same for both options, and `Print` still decides the status, so a failed write still gives 1.

Before comparing, I reduce both the argument and the option name to a bare word. Leading `-` and `/` characters go, and ASCII capitals become small letters. This covers `-help`, `help`, `/help` and `--HELP` without separate rules. I fold only A to Z by hand rather than use `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and the option names are plain ASCII.

Two tests then decide whether the word resembles a name. The first is whether the word is the beginning of the name, which handles `-h`, `-v` and `--vers`. The second counts slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors. With plain insertions, deletions and replacements, `hlep` would be two steps away from `help`.

The limit on slips depends on the length of the name: `name.size() / 3`, so one for `help` and two for `version`. A fixed limit of two would be too generous for a four-letter word, since `hex` and `heap` would both be taken for `help`. One slip still lets `heap` through, which I accept, because the argument is wrong anyway and the hint is only a question.

Take `--verison`. Today it yields "pelmora: unrecognised argument '--verison': the program takes its settings from the environment (see 'pelmora --help')" and status 2. With the change, the bare word is `verison`. It is not the beginning of `help` and, at seven letters, is too long to be compared with it further. Against `version` it has one slip, the swapped `i` and `s`, and two are allowed. The same line therefore ends in "; did you mean '--version'?", and the status is still 2.

Take `/dev/ttyS0` as the opposite case. Its bare word is `dev/ttys0`, nine characters. That exceeds the five that `help` allows, so `help` is skipped. For `version` nine is just within the length limit, so the slips are counted, but there are far more than two of them. `ResembledOption` answers null and the output is exactly what it is today.

An argument that is empty, or made only of dashes and slashes, needs its own check. Its bare word is empty, and an empty word is the beginning of every name, so without the check `--` would be answered with a suggestion of `--help`. `ResembledOption` returns null for it first. The length check has a second use: a very long argument never reaches the counting table, whose size would otherwise grow with the argument.

The search returns the first option that fits rather than the closest. With these two names no word can be near both, because they share too few letters, so a ranking would have nothing to decide. Only `argv[1]` is looked at, as now. The work happens before the platform starts and uses only the standard library, so a mistyped option still never touches a display. The comment at the top of the file describes how arguments are answered, so it should mention the hint as well.

Tests should pin down the status and the end of the line together. `--verison`, `--hlep`, `-h` and `--HELP` should each give status 2 with the proper option named. `/dev/ttyS0`, `--` and the empty argument should give status 2 with no hint. `--verbose` is a useful boundary: it shares its first three letters with `version`, but it is more than two slips away and should get none. `--help` and `--version` should still print their text with status 0 and leave `stderr` empty.

@@ -1,15 +1,20 @@
 /*
  * Carries the program from its command line to its exit status. Constructing an application object
  * records it in g_app, so one must exist before the entry point runs. An argument is answered by
- * AfxAnswerCommandLine and ends the run early; without one, RunApplication starts the platform,
+ * AfxAnswerCommandLine and ends the run early, with a hint when it resembles an option it is not;
+ * without one, RunApplication starts the platform,
  * installs the string loader and calls InitInstance, whose answer picks the message loop or
  * ExitInstance alone. Collected failures are written out before the platform stops, and a received
  * stop signal then decides the status.
  */
 #include "framework/CWinApp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/AfxRes.h"
 #include "framework/FailureReport.h"
@@ -89,6 +94,37 @@
 }  // namespace
 
 namespace {
+
+// An argument without its leading dashes or slashes, ASCII capitals made small: "--Help", "/help"
+// and "help" all give "help".
+std::string BareWord(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of("-/");
+    if (start == std::string::npos) return std::string();
+    std::string word = arg.substr(start);
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return word;
+}
+
+// The number of typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // "Pelmora 1.0.0.1", from the version block.
 std::string VersionLine() {
@@ -114,6 +150,26 @@
     return name;
 }
 
+std::string VersionText() { return VersionLine() + "\n"; }
+
+std::string HelpText() {
+    // Asks the platform directly, because CString has no string loader yet at this point.
+    std::string help = plat::LoadStringUtf8(AFX_IDS_COMMAND_LINE_HELP);
+    if (help.empty()) help = "Usage: pelmora [--help | --version]\n";
+    return help;
+}
+
+struct CommandLineOption {
+    const char* name;
+    std::string (*text)();  // what the option prints
+};
+
+// The one list of options: those answered are also those suggested for a misspelt argument.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--help", &HelpText},
+    {"--version", &VersionText},
+};
+
 // Writes text to standard output; a failed write (a full disk, a closed
 // pipe) is told on standard error and makes the status 1.
 int Print(const std::string& text) {
@@ -126,21 +182,36 @@
     return 0;
 }
 
+// The name of the option that a refused argument probably meant, or null when it resembles none.
+const char* ResembledOption(const std::string& arg) {
+    const std::string word = BareWord(arg);
+    // An empty word would pass for the beginning of any name.
+    if (word.empty()) return nullptr;
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        const std::string name = BareWord(option.name);
+        if (name.compare(0, word.size(), word) == 0) return option.name;
+        // One slip for every three letters: 1 in "help", 2 in "version".
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus letter is a slip, so a longer word cannot fit and need not be compared.
+        if (word.size() > name.size() + allowed) continue;
+        if (CountSlips(word, name) <= allowed) return option.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int AfxAnswerCommandLine(int argc, char** argv, bool* answered) {
     *answered = argc > 1;
     if (argc <= 1) return 0;
     const std::string arg = argv[1];
-    if (arg == "--help") {
-        // Asks the platform directly, because CString has no string loader yet at this point.
-        std::string help = plat::LoadStringUtf8(AFX_IDS_COMMAND_LINE_HELP);
-        if (help.empty()) help = "Usage: pelmora [--help | --version]\n";
-        return Print(help);
-    }
-    if (arg == "--version") return Print(VersionLine() + "\n");
+    for (const CommandLineOption& option : kCommandLineOptions)
+        if (arg == option.name) return Print(option.text());
+    // Only a hint: a near miss is refused like any other argument.
+    std::string hint;
+    if (const char* meant = ResembledOption(arg)) hint = std::string("; did you mean '") + meant + "'?";
     std::fprintf(stderr, "pelmora: unrecognised argument '%s': the program takes its settings from the environment "
-                         "(see 'pelmora --help')\n", arg.c_str());
+                         "(see 'pelmora --help')%s\n", arg.c_str(), hint.c_str());
     return 2;
 }
 
